On a screen smaller than the sizes this window code assumes, some windows open partly outside it. The practice question list always takes 800 by 600, so its left and top edges become negative. The mock exam's question selection and the candidate information keep fixed sizes as well, and the exam panel starts at half the screen height even when its lower part then falls below the bottom edge. These windows should lie wholly on the screen, giving up size where the screen is too small. On screens that hold them, sizes and positions must stay as they are, and places that callers pass in must be used unchanged.

The places at fault are the ones where this code chooses the geometry itself. `ShowPracticeSelect` reads the screen size but uses it only to centre a fixed 800 by 600 rectangle. `OpenMockSelect` sizes its popup to 800 by 600, and `OpenCandidateInfo` sizes its popup to 546 by 378, without looking at the screen at all. `OpenExamPanel` puts the panel's top edge at `screen.cy / 2` and never compares the bottom edge with the screen height.

The practice list shows the problem most clearly. On a 640 by 480 screen the present arithmetic gives left -80, top -60, right 720 and bottom 540, so all four edges lie outside. The present comment already admits that the left edge becomes negative on a narrow screen. The same is true of the top edge when the screen has fewer than 600 lines.

This matters because a page that extends past the screen has parts the learner cannot reach. The window's page believes it has an 800 by 600 viewport, so it has no reason to scroll to the hidden part. The main window is also dragged by its page header, the top 100 pixels, and with a top of -60 more than half of that band is gone. Small screens are a real case for this program, since it has a lower height for screens of at most 600 lines and a web display where the browser reports its own window as the screen.

The cause is shared, so I want one rule instead of four local corrections. The rule is that the wanted size is cut, in each direction separately, to what the screen has, and only then is the position computed. I put it into `FitToScreen`, which takes the wanted size and the screen size and returns the smaller value for width and for height. It reads no global state, so its result follows from its two arguments.

I considered keeping the full size and only pulling the left and top edges back to zero. That would save the header, but on a 640 by 480 screen the list would still reach 160 pixels past the right edge and 120 past the bottom, and the page would still not know it. With the smaller size, the page gets a viewport that matches what is visible. Whether each page scrolls well in a smaller viewport depends on its markup and still has to be checked, but an oversized window rules it out from the start.

Fitting first also keeps the centring simple. Once the width is at most the screen width, `(screen.cx - size.cx) / 2` cannot be negative, and the same holds for the height. `CentredOnScreen` therefore needs no clamp of its own, and its comment states that it expects a fitted size. For the practice list on 640 by 480, the fitted size is 640 by 480 and the rectangle becomes 0, 0, 640, 480.

On a screen that is large enough nothing moves. At 1024 by 768 the present code gives left 112, top 84, right 912 and bottom 684. The fitted size is still 800 by 600 there, and the new rectangle has the same four edges. The two directions are independent, so a 1024 by 500 screen keeps the width of 800 and the left edge of 112, while the height becomes 500 and the top edge 0 instead of -50.

The exam panel needs a little more, because it is not centred vertically. Its height is 243, so half the screen height stops being a safe top edge once the screen is a little lower than twice that. On 400 lines the panel runs from 200 to 443 today, which leaves 43 lines below the screen. `PanelTop` takes the smaller of `screen_height / 2` and `screen_height - panel_height`, which gives 157 and a bottom edge of exactly 400. On 768 lines the first value, 384, is the smaller one and the panel stays where it is.

For the horizontal position I keep `CHtmlPopupDlg::PanelX`, which already pulls the panel back onto the screen. It now receives the fitted width directly, so the panel's rectangle no longer has to be read back after `SizeTo`. The windows are borderless, so the size I set and the size of the window rectangle should be the same number. The countdown timer is still set on the panel between sizing and placing, and `SWP_NOSIZE` still protects the size from the two zeros in the last call.

The two centred popups follow identical steps: create, size, let the exam screen write the page, then `PlaceCentred`. Adding the fit to both would repeat the same lines once more, so I move the sequence into `OpenCentredPopup`, with the page writing passed as a callable. A template parameter is enough because the callable runs at once and is never stored, which makes `std::function` unnecessary. The order stays as it is now, and when `Create` returns null the page is not written and nothing is shown. `PlaceCentred` does not resize, so the fitted size must be set before it, as the sequence does.

I deliberately leave `PlaceWindow` and `OpenPopup` using the rectangle they are given. Practice pages restore a saved place of the window, and a learner may well have dragged the window partly over an edge before that place was saved. Clamping inside `PlaceWindow` would bring it back somewhere else. `OpenPopup` likewise carries a place that a screen has worked out for its own layout. I write this into the comments of both functions, so that the difference between a chosen place and a given place is clear to the next reader.

The sizes deserve names while I am here, because 800 and 600 stand both in the mock selection and, several times over, in the practice list's arithmetic. `kSelectWidth` and `kSelectHeight` serve both lists, and the candidate popup gets its own pair. The panel already has `kPanelWidth` and `kPanelHeight` on the popup class. I also include the geometry header directly, because the new helpers use `plat::Size` and `plat::Rect` by name.

Callers need no change, since no signature or return value differs. What they can notice is a smaller window or a higher panel on a small screen. The interface describes the practice list as being at 800 x 600 in the middle of the screen, which remains accurate wherever such a window fits. I assume that the desktop always reports a positive screen size. A size of zero would now give an empty window, so that is worth confirming.

Tests should pin both sides of the boundary. At 1024 by 768 the practice list must be at 112, 84, 912, 684 and the panel's top at 384, while at 800 by 600 the list must cover the screen exactly. At 640 by 480 both question lists must be 640 by 480 at the origin, and the candidate popup must keep 546 by 378. At 400 lines the panel's top must be 157. One more case should pass `PlaceWindow` a rectangle with a negative left edge and expect it back unchanged.

@@ -10,9 +10,61 @@
 #include "mainwnd/CHtmlPopupDlg.h"
 #include "mainwnd/CVestroDlg.h"
 #include "mainwnd/dialogroad/DialogRoad.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Desktop.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The question lists are laid out for this size, the practice list in the main window as well as
+// the mock exam's in its popup.
+constexpr int kSelectWidth = 800;
+constexpr int kSelectHeight = 600;
+
+// The candidate-information popup.
+constexpr int kCandidateWidth = 546;
+constexpr int kCandidateHeight = 378;
+
+// `wanted`, with each direction cut to what the screen has. A window larger than the screen would
+// hide a part of its page that no scrolling reaches, because the page takes the whole window for
+// visible; a smaller window tells the page how much room there is.
+plat::Size FitToScreen(plat::Size wanted, plat::Size screen) {
+    return plat::Size{std::min(wanted.cx, screen.cx), std::min(wanted.cy, screen.cy)};
+}
+
+// The place in the screen's middle for a window of `size`. The size must have been fitted to the
+// screen before: then neither the left nor the top edge can become negative.
+plat::Rect CentredOnScreen(plat::Size size, plat::Size screen) {
+    const int left = (screen.cx - size.cx) / 2;
+    const int top = (screen.cy - size.cy) / 2;
+    return plat::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// The exam panel's top edge lies at half the screen height, not its middle: at 768 lines it starts
+// at 384. Where the rest of the screen is too low for the panel, it moves up until its bottom edge
+// meets the screen's: a panel of 243 lines starts at 157 on a screen of 400.
+int PanelTop(int screen_height, int panel_height) {
+    return std::min(screen_height / 2, screen_height - panel_height);
+}
+
+// A new popup of the size `wanted`, or less on a small screen, in the screen's middle. `write`
+// gets the popup to write its page while it is sized but still hidden. If no popup could be made,
+// nothing happens.
+template <typename WritePage>
+void OpenCentredPopup(plat::Size wanted, WritePage write) {
+    CHtmlPopupDlg* popup = CHtmlPopupDlg::Create();
+    if (popup == nullptr) {
+        return;
+    }
+    const plat::Size size = FitToScreen(wanted, ui::Desktop::Get().GetScreenSize());
+    popup->SizeTo(size.cx, size.cy);
+    write(*popup);
+    // Centring comes after sizing, as it depends on the final size and does not change it.
+    popup->PlaceCentred(ui::ZOrder::Top);
+}
+
+}  // namespace
 
 // The pointers are to member objects of this window: callers don't own them, and they hold only as
 // long as the window does.
@@ -93,6 +145,8 @@
     return GetWindowRect();
 }
 
+// `place` is used as given, even where it leaves the screen: a saved place has to come back
+// unchanged. Code that works a place out from the screen fits it before it calls this.
 void CVestroDlg::PlaceWindow(ui::ZOrder z, const plat::Rect& place) {
     SetWindowPos(z, place.left, place.top, place.Width(), place.Height(), ui::SWP_SHOWWINDOW);
 }
@@ -119,7 +173,8 @@
 }
 
 // The popup is already visible when it is returned, before a page is written into it. Null means
-// it could not be made, so callers must check.
+// it could not be made, so callers must check. As in PlaceWindow, `place` is the caller's choice
+// and is not fitted to the screen.
 CHtmlPopupDlg* CVestroDlg::OpenPopup(ui::ZOrder z, const plat::Rect& place) {
     CHtmlPopupDlg* popup = CHtmlPopupDlg::Create();
     if (popup != nullptr) {
@@ -163,17 +218,18 @@
     if (panel == nullptr) {
         return nullptr;
     }
-    // Sized before it is placed, since the width read back below decides the horizontal position.
-    panel->SizeTo(CHtmlPopupDlg::kPanelWidth, CHtmlPopupDlg::kPanelHeight);
+    // The size is settled first, since both coordinates of the panel's place depend on it.
+    const plat::Size screen = ui::Desktop::Get().GetScreenSize();
+    const plat::Size size = FitToScreen(
+        plat::Size{CHtmlPopupDlg::kPanelWidth, CHtmlPopupDlg::kPanelHeight}, screen);
+    panel->SizeTo(size.cx, size.cy);
     // The countdown timer is set on the panel, not on the main window, so CloseExamPanel has to
     // stop it there.
     panel->SetTimer(IDT_TEST_COUNTDOWN, exam::kPanelTickMs);
-    const plat::Size screen = ui::Desktop::Get().GetScreenSize();
-    const plat::Rect r = panel->GetWindowRect();
-    // The panel's top edge lies at half the screen height, not its middle: at 768 lines it starts
-    // at 384. SWP_NOSIZE keeps the size set above despite the zeros.
-    panel->SetWindowPos(ui::ZOrder::TopMost, CHtmlPopupDlg::PanelX(screen.cx, r.Width()),
-                        screen.cy / 2, 0, 0, ui::SWP_SHOWWINDOW | ui::SWP_NOSIZE);
+    // SWP_NOSIZE keeps the size set above despite the zeros.
+    panel->SetWindowPos(ui::ZOrder::TopMost, CHtmlPopupDlg::PanelX(screen.cx, size.cx),
+                        PanelTop(screen.cy, size.cy), 0, 0,
+                        ui::SWP_SHOWWINDOW | ui::SWP_NOSIZE);
     return panel;
 }
 
@@ -197,21 +253,13 @@
 }
 
 void CVestroDlg::OpenCandidateInfo() {
-    if (CHtmlPopupDlg* popup = CHtmlPopupDlg::Create()) {
-        popup->SizeTo(546, 378);
-        m_exam.ShowCandidateInfo(*popup);
-        // Centring comes after sizing, as it depends on the final size. If no popup could be made,
-        // nothing happens.
-        popup->PlaceCentred(ui::ZOrder::Top);
-    }
+    OpenCentredPopup(plat::Size{kCandidateWidth, kCandidateHeight},
+                     [this](CHtmlPopupDlg& popup) { m_exam.ShowCandidateInfo(popup); });
 }
 
 void CVestroDlg::OpenMockSelect() {
-    if (CHtmlPopupDlg* popup = CHtmlPopupDlg::Create()) {
-        popup->SizeTo(800, 600);
-        m_exam.ShowMockSelect(*popup, 1);
-        popup->PlaceCentred(ui::ZOrder::Top);
-    }
+    OpenCentredPopup(plat::Size{kSelectWidth, kSelectHeight},
+                     [this](CHtmlPopupDlg& popup) { m_exam.ShowMockSelect(popup, 1); });
 }
 
 void CVestroDlg::OnExamQuestion(bool operation) {
@@ -234,11 +282,10 @@
     ShowExerSelect(1);
     const plat::Size screen = ui::Desktop::Get().GetScreenSize();
     // Centres an 800 by 600 window: on a 1024 by 768 screen, left is 112 and top 84, so right is
-    // 912 and bottom 684. PlaceWindow turns these edges back into width and height. On a screen
-    // narrower than 800 the left edge becomes negative.
-    PlaceWindow(ui::ZOrder::Top,
-                plat::Rect{(screen.cx - 800) / 2, (screen.cy - 600) / 2,
-                           (screen.cx - 800) / 2 + 800, (screen.cy - 600) / 2 + 600});
+    // 912 and bottom 684. PlaceWindow turns these edges back into width and height. A screen of
+    // 640 by 480 is covered exactly, from 0, 0 to 640, 480.
+    const plat::Size size = FitToScreen(plat::Size{kSelectWidth, kSelectHeight}, screen);
+    PlaceWindow(ui::ZOrder::Top, CentredOnScreen(size, screen));
 }
 
 void CVestroDlg::StartTimer(ui::UINT id, ui::UINT ms) {
